When a stimuli file is refused because a CALL names a procedure that is not loaded, or passes more arguments than it has parameters, the message names only the procedure. Include the call's source line, where the file records one, so the author can find the offending statement.

Calls cannot be checked as they are met, because the procedure may be defined later. `fill` therefore records each one in `calls`, and `run` matches them against `defined` after `sif_at_end` has confirmed that all the input is consumed. A fault found there reaches the console with a byte offset, but that offset is the end of the file, whichever call is wrong. The procedure name is then the only clue, and it does not help much when the same procedure is called from many places.

The statement already has its source line in `st->line` when the call is recorded, but the pair of name and argument count drops it. I want to keep the line next to those two values. Remembering a byte offset instead would be possible, but an offset into a binary file means little to someone reading the program source. With three values per call, a small named struct reads better than a nested pair or a tuple, and it can also form the text that both refusals share.

Suppose the call at line 12 names PULSE and no such procedure is loaded. Today the reason is "a call of a procedure that is not loaded: PULSE"; it becomes "a call of a procedure that is not loaded: PULSE (line 12)". If PULSE has 2 parameters and that call gives 3 arguments, "more arguments than parameters: PULSE" gains the same ending. Putting the line after the name leaves the existing wording intact as a prefix.

A line of 0 or less points at nothing in the source, so in that case the text stays exactly as it is now. The matching order and the comparison of `args` with the parameter count do not change, so the same files are accepted and the first bad call is still the one reported. A test should pin down both messages with a positive line, the unchanged text for line 0, and two calls of one missing procedure, where the first call's line must appear.

@@ -88,7 +88,17 @@
     bool stopped = false;                  // building: a streamed procedure ended the loading
     bool past_stream = false;              // checking: behind the first streamed procedure
     std::map<std::string, size_t> defined; // procedure names with their declaration counts
-    std::vector<std::pair<std::string, size_t>> calls;   // called procedures, argument counts
+    // A call met in the file. It is matched only at the end of the file, where the reader's offset
+    // no longer tells which call is meant, so its source line is kept for the fault text.
+    struct Call {
+        std::string name;
+        size_t args;
+        int line;   // 0 or less: the file gives no line
+        std::string where() const {
+            return line > 0 ? name + " (line " + std::to_string(line) + ")" : name;
+        }
+    };
+    std::vector<Call> calls;               // the calls in file order
     std::vector<std::string> linked;       // procedure names of declarations
 
     Loader(SifReader* reader, bool check) : r(reader), checking(check) {}
@@ -298,10 +308,10 @@
         for (size_t i = 0; i < st->texts.size(); ++i) {
             if (!check_text(st, i, use[i])) return false;
         }
-        // Calls are recorded with their argument counts and matched against the defined procedures
-        // only after the whole file is read.
+        // Calls are recorded with their argument counts and lines, and matched against the defined
+        // procedures only after the whole file is read.
         if (st->kind == SIF_NODE_CALL) {
-            calls.emplace_back(*st->texts[0], st->values.size());
+            calls.push_back({*st->texts[0], st->values.size(), st->line});
             for (const std::string& v : st->values) {
                 std::string why;
                 if (!stim_check_expression(v, st->enclosing, false, &why)) {
@@ -482,10 +492,10 @@
         if (!sif_at_end(r)) return refuse("data after the end of the program");
         // A call may give fewer arguments than the procedure has parameters, but not more: with 2
         // parameters, 3 arguments are refused and 1 is accepted.
-        for (const auto& [name, args] : calls) {
-            auto it = defined.find(name);
-            if (it == defined.end()) return refuse("a call of a procedure that is not loaded: " + name);
-            if (args > it->second) return refuse("more arguments than parameters: " + name);
+        for (const Call& c : calls) {
+            auto it = defined.find(c.name);
+            if (it == defined.end()) return refuse("a call of a procedure that is not loaded: " + c.where());
+            if (c.args > it->second) return refuse("more arguments than parameters: " + c.where());
         }
         for (const std::string& name : linked) {
             if (!defined.count(name)) return refuse("a link to a procedure that is not loaded: " + name);
